At the command prompt, QUIT is recognised with the prefixes `_` and `_.`, but EXIT only when typed bare, so a script ending in `_EXIT` or `_.EXIT` does not end the session. QUIT and EXIT should both end it with any prefix that U, UNDO and REDO already accept.

The quit test in `run_one_line` compares the upper-cased line with four fixed spellings: `QUIT`, `EXIT`, `_QUIT` and `_.QUIT`. Both words are meant to end the session, yet the prefixed spellings exist for only one of them. With `_.exit`, `upper` is `_.EXIT`, no comparison matches, and neither `g_hooks.quit` nor `g_quit` is touched. The line then carries on as an ordinary command name, and probably ends up reported as unknown. This matters most for scripts, because the run loop in the program keeps reading lines until `quit_typed()` or `quit_requested()` is true.

I could add `_EXIT` and `_.EXIT` to the list, but that would still leave out spellings such as `._QUIT`, and the file would keep two different ideas of what a prefix is. `steps_through_undo` already strips any leading run of `_`, `.`, `-` and `'` before comparing the bare name. I move that stripping into a small helper and let both the undo test and the new quit test use it, so the two cannot drift apart. The undo test gives the same answers as before, since it compares the same bare string with the same three names.

With the new lines, `_.exit` becomes `_.EXIT`, its bare name is `EXIT`, and the branch calls the quit hook, or sets `g_quit` when there is no hook. `_QUIT` still matches. A line made only of prefix characters, such as `_.`, has an empty bare name and does not quit, and `QUITX` does not either, because the comparison is with the whole name. The wider rule also means that `-QUIT` and `'QUIT` now end the session. I accept that, as it is the rule undo follows. A command registered under such a prefixed name would be shadowed, just as one named plain `QUIT` already is, but I think that is unlikely.

A unit test should pin down that `_EXIT`, `_.exit`, `._QUIT` and `'QUIT` each set `quit_typed()` without a hook, with `forget_quit()` between them, and that with a hook set the hook runs once and `quit_typed()` stays false. It should also check that `_.` and `_QUITX` do not quit, and that `_U` still steps back rather than making an undo step.

@@ -21,11 +21,23 @@
 
 namespace {
 
+// A command name without the prefixes before it (_ . - ' in any number and order); empty when
+// there is nothing else.
+std::wstring without_prefixes(const std::wstring& name) {
+    size_t start = name.find_first_not_of(L"_.-'");
+    return start == std::wstring::npos ? L"" : name.substr(start);
+}
+
 // U, UNDO and REDO (with any prefix) move through the undo steps instead of making one.
 bool steps_through_undo(const std::wstring& upper) {
-    size_t start = upper.find_first_not_of(L"_.-'");
-    std::wstring bare = start == std::wstring::npos ? L"" : upper.substr(start);
+    std::wstring bare = without_prefixes(upper);
     return bare == L"U" || bare == L"UNDO" || bare == L"REDO";
+}
+
+// QUIT and EXIT (with any prefix) end the session.
+bool ends_session(const std::wstring& upper) {
+    std::wstring bare = without_prefixes(upper);
+    return bare == L"QUIT" || bare == L"EXIT";
 }
 
 bool g_quit = false;
@@ -105,7 +117,7 @@
     }
     record_input(L"command", line);
     std::wstring upper = to_upper(line);
-    if (upper == L"QUIT" || upper == L"EXIT" || upper == L"_QUIT" || upper == L"_.QUIT") {
+    if (ends_session(upper)) {
         if (g_hooks.quit) g_hooks.quit();
         else g_quit = true;
         return;
